The level-end scenario checks the coins, the energy bonus and the next level only through the running game. A reward that reached memory but not the player's file would still pass, although the player would lose it at the next launch. The scenario also stops once the start screen's Play button accepts a click, so it does not show that the next level begins. Extend it to check the saved profile while the reward is waiting and again after the return. Then let the second Play press run, and confirm that level 2 is being played and that its energy is spent.

The scenario passes level 1, collects the reward and returns to the start screen, and it reads every profile value from `PlayerManager::GetInstance()`. That is the object the game itself has just changed, so the checks on `GetVigorCount`, `GetCoinCount` and `GetCurrentLevel` describe memory only. The manager promises that a currency or level change is on disk before its event is raised, and a player depends on that promise when the game closes right after a level. Nothing in these checks would notice if it broke on this path.

The ending has a similar gap. The last check clicks `StartGame/Play` and compares the refusal text with an empty string. That shows the button takes the click, but no time is stepped afterwards, so the level load, the entrance and the level number are left unchecked. A level that fails to load gives the energy back and returns the flow to idle, and the present scenario would be finished before that happened.

To read the disk I want a second `PlayerManager`, built on the same data directory and initialised separately, which hands back a copy of its `PlayerData`. Parsing the file with the JSON library would also work, but it would tie the scenario to the file's name and layout, whereas loading through the manager answers the question that matters: what the next launch would see. I give the reader the running manager's limits, so that its bounds match the ones the game uses. I don't install it with `SetInstance`, because the game must keep its own manager. Booting the whole game again would be closer to a real restart, but it would need a second context next to the live one and would add little to these checks.

The moments of reading matter. While the reward panel waits, the energy bonus is already granted in memory, so the file should hold the energy seen in the level plus `levelPassVigorNum`, with `Coin` still at 7 because nothing has been collected. After the return, the file should hold `7 + award` coins, the same energy and `GameLevel` 2. I compare `GameLevel` because the current level is not a stored value; `Init` derives it from `GameLevel`. If the file were missing, `Init` would create a new profile, whose level would not be 2, so the helper cannot hide a lost file.

Suppose the award is 50 and the collection only changed memory. The running manager would report 57 coins while the file still said 7. The present check compares 57 with `7 + award` and passes; the new one reads 7 where it expects 57 and fails. Likewise, suppose the second Play press is accepted but level 2 cannot be loaded. The present scenario passes on the empty refusal text, while the new ending finds a state other than `Playing` and fails.

For the second press I step 3.0 seconds, the wait the scenario probably already uses for level 1, and then expect `PlayState::Playing` with `GetCurrentLevelId()` equal to 2. The click itself becomes an `ASSERT_EQ`, since the later checks mean nothing when it is refused. For the energy I only require that it is below the value after the pass, and that the file agrees with the running manager. The exact price belongs to the start screen, so I leave it out here. I also check that the reward panel stays hidden once the next level runs.

The existing checks keep their meaning. The expected energy gets a name, `vigorAfterPass`, because it is now compared several times, and the opening comment has to mention the disk and level 2. One thing to keep in mind is that energy also regenerates over time. The current energy check already depends on none being credited during the run, and the new comparisons rest on the same assumption for a few more simulated seconds.

@@ -1,6 +1,7 @@
 // A new level's end played as a player plays it, headless and booted as the program boots:
 // Play on the start screen, level 1 played to the gate, the reward collected with a click, and
-// back on the start screen with the coins and the energy bonus in the profile.
+// back on the start screen with the coins and the energy bonus in the profile, in memory and on
+// disk; from there Play starts level 2.
 #include <gtest/gtest.h>
 
 #include "GameBoot.h"
@@ -19,6 +20,21 @@
 #include "support/TestContext.h"
 #include "tables/ModelManager.h"
 #include "tables/level_awardModel.h"
+
+namespace {
+
+/// The profile in `dir` as the next launch would load it: a manager of its own reads the file,
+/// so a value the running game holds only in memory does not show up here.
+PlayerData SavedProfile(const testsupport::TempDir& dir) {
+    PlayerManager::Settings settings;
+    settings.dataDir = dir.path();
+    settings.limits = PlayerManager::GetInstance().GetLimits();
+    PlayerManager reader(settings);
+    reader.Init();
+    return reader.GetPlayerData();
+}
+
+}  // namespace
 
 TEST(LevelEndScenario, PassLevelOneCollectTheRewardAndReturnToTheStartScreen) {
     testsupport::TempDir dir;
@@ -48,7 +64,12 @@
         Tables::ModelManager::Instance().getModel<Tables::level_awardModel>("level_award", 1)->coin_award;
     EXPECT_EQ(complete->rewardCount, award);
     const auto& config = ConfigManager::GetInstance().GetAccordTimeConfig();
-    EXPECT_EQ(PlayerManager::GetInstance().GetVigorCount(), vigorInLevel + config.levelPassVigorNum);
+    const int vigorAfterPass = vigorInLevel + config.levelPassVigorNum;
+    EXPECT_EQ(PlayerManager::GetInstance().GetVigorCount(), vigorAfterPass);
+    // The bonus is on disk already; the coins wait for the click.
+    const PlayerData atReward = SavedProfile(dir);
+    EXPECT_EQ(atReward.Vigor, vigorAfterPass);
+    EXPECT_EQ(atReward.Coin, 7);
 
     ASSERT_EQ(testsupport::ScriptClick("LevelComplete/NormalCollect"), "");
     EXPECT_EQ(UIMsgHint::Instance()->ShownTexts().back(), "获得:" + std::to_string(award) + "金币");
@@ -57,7 +78,17 @@
     EXPECT_FALSE(complete->Visible());
     EXPECT_EQ(PlayerManager::GetInstance().GetCoinCount(), 7 + award);
     EXPECT_EQ(PlayerManager::GetInstance().GetCurrentLevel(), 2);
-    // Back on the start screen, whose Play button answers again.
+    const PlayerData afterReturn = SavedProfile(dir);
+    EXPECT_EQ(afterReturn.Coin, 7 + award);
+    EXPECT_EQ(afterReturn.Vigor, vigorAfterPass);
+    EXPECT_EQ(afterReturn.GameLevel, 2);
+    // Back on the start screen, whose Play button answers again and starts the next level.
     step(1.5);
-    EXPECT_EQ(testsupport::ScriptClick("StartGame/Play"), "");
+    ASSERT_EQ(testsupport::ScriptClick("StartGame/Play"), "");
+    step(3.0);
+    EXPECT_EQ(play.GetState(), PlayManager::PlayState::Playing);
+    EXPECT_EQ(play.GetCurrentLevelId(), 2);
+    EXPECT_FALSE(complete->Visible());
+    EXPECT_LT(PlayerManager::GetInstance().GetVigorCount(), vigorAfterPass);
+    EXPECT_EQ(SavedProfile(dir).Vigor, PlayerManager::GetInstance().GetVigorCount());
 }
